The window-writer tests cut a write at one point only, and only when an earlier file already exists. A write that stops after its first byte or inside its closing line end is not tried. Neither are a second refusal in a row and a first write onto a full disk, and nothing shows that a window can write again after its folder was unusable. Please cover these situations for every writer, checking that no partial data or stray file remains, that the failure is reported, and that the next write succeeds. Users rely on these records after a disk problem.

The full-disk test gives each writer a single chance to go wrong. It writes once into a fresh folder, keeps those bytes as `earlier`, and writes again under a `FileSizeLimit`. The limit is `earlier.size() + 20` for a writer that appends and `earlier.size() / 2` for one that writes the file anew. Both land somewhere in the middle of the new data, so the ends of a write are never the place where it stops.

Those ends are where rollback code is most easily wrong. A write that stops after one byte can look almost like one that never began. A write that loses only its final LF can look almost complete, because every visible field is in the file. In the second case the next append no longer starts after a proper line end. I want both of these next to the existing middle cut.

With numbers, suppose an appending writer makes a file of 60 bytes on its first write and adds 40 bytes on each later one. At present `earlier` holds 60 bytes and the only limit tried is 80. With the new setup `earlier` holds 100 bytes after two writes, the measured length is 40, and the limits are 101, 120 and 139. The last one leaves room for the CR but not for the LF.

For a file written anew of 200 bytes, the present limit is 100 and nothing else is tried. The new limits are 1, 100 and 199. The middle value is the same, so the existing check for these writers carries over unchanged and gains two neighbours.

The append case needs the second write because the first may carry a heading that later ones do not. Taking the whole first file as the length of a record could put the limit past the end of the next append, and that write would then simply succeed. Measuring the difference between two successive files gives the size of an ordinary append. This relies on the third record being at least as long as the second, which is probably so because the clock is fixed and the windows' values do not change between the calls.

The middle cut for appends therefore moves from a fixed 20 bytes to half the measured record. I prefer that to keeping the 20, because a fixed number says nothing about where in the record it falls. Half the length is always inside the record, and one helper can serve both kinds of writer. The helper takes the bytes that stay and the length of the write, and returns the size at which the limit bites.

I make the cut a data column rather than a loop inside the test. A failing row then names both the writer and the place of the cut, and the remaining rows still run. The folder test has no use for a cut, so `AddRows` stays as it is for that test, and a second row builder serves the full-disk cases.

A disk that is full usually stays full for more than one attempt. I run the refused write twice and check after each attempt that the earlier bytes are intact, that only the one file is in the folder and that a message gives the path and the reason. The sink is cleared before each attempt, otherwise the first message would satisfy the check for the second. The limit is confined to the write itself, so a failed check is reported with normal file sizes restored.

The first write onto a full disk is a separate situation, because there is no earlier file to fall back on. I let the writer make the file once to learn its length, remove it, and repeat the write at the same path under the limit. Using the same path matters because a file's contents could depend on where it lies. It also means the failed write meets a folder that already exists, so the disk limit is the only obstacle.

After that failure I require that no bytes can be read under the file's name and that no other file lies beside it. I do not require the name itself to be absent. An appending routine may probably open its file before it finds the disk full and then truncate it to nothing, and the rule stated at the top of these tests is about what is left of the write. A check on the name would settle a question that those words do not.

The following write must then succeed. For a file written anew I compare it byte for byte with the one made at the start. For an append I only ask that it ends in CRLF, because a log may number its sets, and `lngLogSetNo` in the count window suggests that this one does. Equality there could fail for a harmless reason. In both cases the file-size reason must no longer appear among the messages.

The unusable-folder test stops once the failure has been reported. I extend it with two points. The folder that holds the blocking file must contain nothing else afterwards, so a writer that falls back to a place beside it would be caught. Then the base moves to a fresh folder and the same window writes again, which shows that the refusal did not leave it stuck. The new file must end in CRLF and be alone in its folder.

That second write needs care with the scripted file dialog. As the comment in `init` says, a write may be refused before its dialog opens, and then the queued path is still waiting. If I only queued another path, the window would probably take the old one under the blocker and fail again. The reset that `init` does is exactly what is needed here, so I move it into a small helper that both places call. The helper also clears the message sink and with it any unused answers.

What the test run should pin down is simple to state. At each of the three cuts an existing file survives two refusals byte for byte, and a first write leaves no bytes at all. Each refused write produces a message with its path and reason, and each window writes again when it has room or a usable folder. The comment at the head of the tests describes a single cut part way, so I bring it up to date with the wider coverage. The work is confined to the tests, and the windows' own routines need no change for it.

@@ -1,8 +1,9 @@
 // The files the maker's and the factory's windows write, each through the window's own
-// routine: under a full disk (a file-size limit that cuts the write part way) nothing of
-// the write is left, an earlier file keeps every byte and the next write after space
-// returns starts on a line of its own; under a folder that cannot be written nothing is
-// made. Each failure is said with the path and the system's reason.
+// routine: under a full disk (a file-size limit that cuts the write after its first byte,
+// part way or inside its last line end) nothing of the write is left, an earlier file keeps
+// every byte, refused once or twice, and the next write after space returns starts on a
+// line of its own; under a folder that cannot be written nothing is made, and the next
+// write under a good one is. Each failure is said with the path and the system's reason.
 #include "calfiles/frmFactoryBlackAndRangeCal.h"
 #include "calmake/FormCalFileMakeGeneral.h"
 #include "calmake/frmCalFileMakeRefClmtrSetup.h"
@@ -66,6 +67,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Where the limit cuts a write; the last is between the CR and the LF that end it.
+enum Cut { kCutAfterFirstByte, kCutPartWay, kCutInLastLineEnd };
+
+// The file size that cuts a write of the length there, after the bytes the file keeps
+// (none for a file written anew).
+qsizetype SizeThatCuts(int cut, qsizetype kept, qsizetype length)
+{
+    return kept + (cut == kCutAfterFirstByte ? 1 : cut == kCutPartWay ? length / 2 : length - 1);
+}
+
 } // namespace
 
 class TestWindowWriters : public QObject {
@@ -100,6 +111,13 @@
         dialogs->queuePath(path);
         if (asks && QFileInfo::exists(path))
             sink->queue(vbYes);
+    }
+    // No message or answer kept, and no path left over from a write refused before its dialog.
+    void ForgetMessagesAndPaths()
+    {
+        sink->clear();
+        dialogs.reset();
+        dialogs = std::make_unique<ScriptedFileDialog>();
     }
     // The message that says why, or an empty text.
     QString Reported(const QString& path, const QString& reason) const
@@ -166,6 +184,17 @@
         for (auto it = writers.cbegin(); it != writers.cend(); ++it)
             QTest::newRow(qPrintable(it.key())) << it.key();
     }
+    // Every writer with every cut.
+    void AddRowsForEachCut()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("cut");
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key() + ", after its first byte")) << it.key() << int(kCutAfterFirstByte);
+            QTest::newRow(qPrintable(it.key() + ", part way")) << it.key() << int(kCutPartWay);
+            QTest::newRow(qPrintable(it.key() + ", in its last line end")) << it.key() << int(kCutInLastLineEnd);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -206,35 +235,39 @@
         sink.reset();
         SetFixedClock({});
     }
-    void init()
-    {
-        sink->clear();
-        // No path left over from a write refused before its dialog.
-        dialogs.reset();
-        dialogs = std::make_unique<ScriptedFileDialog>();
-    }
-
-    void aFullDiskLeavesNoPartAndSaysWhy_data() { AddRows(); }
+    void init() { ForgetMessagesAndPaths(); }
+
+    void aFullDiskLeavesNoPartAndSaysWhy_data() { AddRowsForEachCut(); }
     void aFullDiskLeavesNoPartAndSaysWhy()
     {
         QFETCH(QString, writer);
+        QFETCH(int, cut);
         const Writer& w = writers[writer];
         UseBase(FreshBase());
         const QString path = w.path();
         w.write(path);
+        const QByteArray first = ReadFileBytes(path);
+        QCOMPARE(sink->count(), 0);
+        // A second append tells the length of one: the first may carry the file's heading.
+        if (w.appends)
+            w.write(path);
         const QByteArray earlier = ReadFileBytes(path);
         QVERIFY2(!earlier.isEmpty() && earlier.endsWith("\r\n"), earlier.right(40).constData());
-        QCOMPARE(sink->count(), 0);
-
-        {
-            // Room for a few bytes of the next write only: after the earlier file for an
-            // append, half of it for a file written anew.
-            FileSizeLimit full(w.appends ? earlier.size() + 20 : earlier.size() / 2);
-            w.write(path);
+        const qsizetype kept = w.appends ? earlier.size() : 0;
+        const qsizetype length = w.appends ? earlier.size() - first.size() : earlier.size();
+        QVERIFY(length > 2);
+
+        // Refused twice in a row: each time nothing is left and the reason is said.
+        for (int refused = 1; refused <= 2; ++refused) {
+            sink->clear();
+            {
+                FileSizeLimit full(SizeThatCuts(cut, kept, length));
+                w.write(path);
+            }
+            QCOMPARE(ReadFileBytes(path), earlier);
+            QCOMPARE(FilesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+            QVERIFY2(!Reported(path, FileSizeLimit::Reason()).isEmpty(), qPrintable(sink->texts().join(" | ")));
         }
-        QCOMPARE(ReadFileBytes(path), earlier);
-        QCOMPARE(FilesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
-        QVERIFY2(!Reported(path, FileSizeLimit::Reason()).isEmpty(), qPrintable(sink->texts().join(" | ")));
 
         // With room again the write is whole, after the earlier one's last line.
         sink->clear();
@@ -250,6 +283,40 @@
         QVERIFY2(sink->texts().filter(FileSizeLimit::Reason()).isEmpty(), qPrintable(sink->texts().join(" | ")));
     }
 
+    void aFirstWriteOnAFullDiskLeavesNoByte_data() { AddRowsForEachCut(); }
+    void aFirstWriteOnAFullDiskLeavesNoByte()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, cut);
+        const Writer& w = writers[writer];
+        UseBase(FreshBase());
+        const QString path = w.path();
+        // The file made once for its length, then taken away.
+        w.write(path);
+        const QByteArray whole = ReadFileBytes(path);
+        QVERIFY2(whole.endsWith("\r\n"), whole.right(40).constData());
+        QVERIFY(QFile::remove(path));
+        sink->clear();
+        {
+            FileSizeLimit full(SizeThatCuts(cut, 0, whole.size()));
+            w.write(path);
+        }
+        QCOMPARE(ReadFileBytes(path), QByteArray());
+        QStringList others = FilesIn(QFileInfo(path).path());
+        others.removeAll(QFileInfo(path).fileName());
+        QCOMPARE(others, QStringList());
+        QVERIFY2(!Reported(path, FileSizeLimit::Reason()).isEmpty(), qPrintable(sink->texts().join(" | ")));
+
+        // With room again the file is made.
+        sink->clear();
+        w.write(path);
+        const QByteArray after = ReadFileBytes(path);
+        QVERIFY2(after.endsWith("\r\n"), after.right(40).constData());
+        if (!w.appends)
+            QCOMPARE(after, whole);
+        QVERIFY2(sink->texts().filter(FileSizeLimit::Reason()).isEmpty(), qPrintable(sink->texts().join(" | ")));
+    }
+
     void aFolderThatCannotBeWrittenIsSaid_data() { AddRows(); }
     void aFolderThatCannotBeWrittenIsSaid()
     {
@@ -264,6 +331,17 @@
         QCOMPARE(ReadFileBytes(blocker), QByteArray("a file of the user's\r\n"));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY2(!Reported(blocker, NotAFolder()).isEmpty(), qPrintable(sink->texts().join(" | ")));
+        QCOMPARE(FilesIn(QFileInfo(blocker).path()), QStringList{QFileInfo(blocker).fileName()});
+
+        // Under a folder that can be written the same window writes again.
+        ForgetMessagesAndPaths();
+        UseBase(FreshBase());
+        const QString good = w.path();
+        w.write(good);
+        const QByteArray made = ReadFileBytes(good);
+        QVERIFY2(made.endsWith("\r\n"), made.right(40).constData());
+        QCOMPARE(FilesIn(QFileInfo(good).path()), QStringList{QFileInfo(good).fileName()});
+        QVERIFY2(sink->texts().filter(NotAFolder()).isEmpty(), qPrintable(sink->texts().join(" | ")));
     }
 };
 
